The GL fixture tests leave gaps in the helpers that render tests depend on. Nothing checks the pixel order of makeImage, that writeTexture replaces level 0 alone, or that readTexture can return a smaller mip level. The binding check after readFramebuffer only starts from the default framebuffer, and the PNG check uses an image one pixel wide, so it cannot notice swapped columns. Please cover these cases with exact expected values, keeping the existing guarantees. A mistake in a helper would otherwise look like a rendering bug, or hide one.

These tests exist so that other tests can trust the support code. If a render test fails, I want to look at the renderer first, and that is only reasonable when the helpers that build, upload and read images have been checked themselves. At present the introductory comment speaks only of read-back helpers, while the support header also declares makeImage and writeTexture, which prepare inputs. An error there is as misleading as an error in a read, so I include them and widen the comment to say image helpers.

The existing binding check is weaker than it looks. It queries GL_READ_FRAMEBUFFER_BINDING after readFramebuffer and expects 0, but the framebuffer was unbound just before, so 0 is also the starting value. A helper that always bound 0 at the end would pass. The header promises that readFramebuffer restores the read bindings it changes, and the difference between restoring and resetting only shows when something other than the default is bound beforehand.

So I generate a second framebuffer name, bind it to GL_READ_FRAMEBUFFER and read again from the first framebuffer. With a helper that merely resets, bound would be 0 while the test expects the nonzero name in other. With a helper that restores, the two agree. The second framebuffer needs no attachment, because nothing is read from it; it only has to be the current binding. Afterwards I bind 0 again and delete it, so the test leaves no stray binding behind for the next one, since the context is shared across the process.

The second read can do more than set up the binding check. The first one takes a column one pixel wide at x = 1, so I ask for the whole 2 by 2 rectangle this time and compare it with fromTexture.rgba. Both should hold the same sixteen floats, because the framebuffer's colour attachment is that texture. This also covers a rectangle with more than one pixel per row, where a wrong row stride would show.

For makeImage, I compare against a literal vector instead of calling at() for each pixel. If the image were filled and checked through the same indexing expression, a shared mistake could cancel out. I choose 3 by 2 because a square would let some swaps of width and height pass. The callback returns its coordinates in red and green, so the first three pixels must have red 0, 1, 2 with green 0, and the next three must repeat those reds with green 1. If x and y were exchanged, the second pixel would begin with 0, 1 instead of 1, 0.

For writeTexture and the level argument of readTexture, one texture can answer both questions. It has a 4 by 2 level 0, allocated without data, and a 2 by 1 level 1 that is filled directly through glTexImage2D. Then writeTexture puts a different image into level 0. Reading level 0 must give that image, and reading level 1 must still give the original two pixels. The header describes writeTexture as replacing level 0, so a version that also rebuilt the mip chain would break what it says, and this test would catch it.

The values in that texture are picked so that comparison can be exact. Level 0 holds reds from -2 to 1, a blue of 3 and an alpha of 0.5, and level 1 holds a red of 0.25. All of them are exactly representable as 32-bit floats, and GL_RGBA32F does not clamp, so no tolerance is needed. The red of 0.25 does not occur in level 0, which means the wrong level cannot pass for the right one. I also check the width and height of level 1, since a helper that took its size from level 0 would report 4 by 2 instead of 2 by 1.

The PNG test has the same kind of blind spot as a square image. Its picture is one pixel wide and two high, so it proves that the top row comes first but says nothing about left and right. I widen it to 2 by 2, with green beside the red at the bottom and opaque white beside the clamped blue at the top. The file must then decode to blue, white, red, green. The values 0, 0, 255, 128 for the blue pixel stay in the expectation, so the clamping of 2.0 and the rounding of 0.5 remain pinned. A writer that mirrored its rows would put white first, which the one-pixel row could not reveal.

The decoded buffer is currently copied with a fixed length of 8 bytes. With four pixels that would have to become 16, but a fixed length would read past the end if the file came back smaller than expected. Using 4 * w * h ties the copy to what stbi_load reports, and checking w and h as well turns a wrong size into a clear failure.

I leave makeFloatBuffer out. It returns a unique_ptr to FrameBuffer, which the support header only forward-declares, so destroying the result here would need the full class. That test probably belongs beside the frame buffer's own tests. The new lambdas return std::array, so I include that header directly instead of relying on the support header to bring it in.

@@ -1,8 +1,9 @@
-// The GL test fixture itself: the context it makes and the read-back helpers
+// The GL test fixture itself: the context it makes and the image helpers
 // every render test relies on.
 
 #include "support/gl_test.h"
 
+#include <array>
 #include <cstdio>
 
 #include <stb_image.h>
@@ -24,6 +25,18 @@
     // version from 3.3 up.
     EXPECT_GE(major * 10 + minor, 33);
     EXPECT_TRUE(profile & GL_CONTEXT_CORE_PROFILE_BIT);
+}
+
+// Each pixel holds its own coordinates, so the literal below shows the order they are stored in.
+TEST_F(GLFixtureTest, MakesImagesInGLOrder) {
+    const Image image = makeImage(3, 2, [](int x, int y) {
+        return std::array<float, 4>{static_cast<float>(x), static_cast<float>(y), 0.0f, 1.0f};
+    });
+    EXPECT_EQ(image.width, 3);
+    EXPECT_EQ(image.height, 2);
+    EXPECT_EQ(image.rgba, (std::vector<float>{
+        0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f, 1.0f, 2.0f, 0.0f, 0.0f, 1.0f,    // bottom row
+        0.0f, 1.0f, 0.0f, 1.0f, 1.0f, 1.0f, 0.0f, 1.0f, 2.0f, 1.0f, 0.0f, 1.0f}));  // top row
 }
 
 // Float targets keep values outside [0, 1]; rows come back bottom first.
@@ -65,28 +78,68 @@
     // call.
     EXPECT_EQ(bound, 0);
 
+    // A framebuffer other than the default one must be restored too. This read covers the whole
+    // texture.
+    GLuint other = 0;
+    glGenFramebuffers(1, &other);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, other);
+    const Image whole = readFramebuffer(framebuffer, GL_COLOR_ATTACHMENT0, 0, 0, 2, 2);
+    EXPECT_EQ(whole.rgba, fromTexture.rgba);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &bound);
+    EXPECT_EQ(bound, static_cast<GLint>(other));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    glDeleteFramebuffers(1, &other);
+
     glDeleteFramebuffers(1, &framebuffer);
+    glDeleteTextures(1, &texture);
+}
+
+// writeTexture replaces level 0 alone, and a smaller level reads back at its own size.
+TEST_F(GLFixtureTest, WritesLevelZeroAndReadsEitherLevel) {
+    const Image full = makeImage(4, 2, [](int x, int y) {
+        return std::array<float, 4>{static_cast<float>(x) - 2.0f, static_cast<float>(y), 3.0f,
+                                    0.5f};
+    });
+    const Image half = makeImage(2, 1, [](int x, int) {
+        return std::array<float, 4>{0.25f, static_cast<float>(x), 0.0f, 1.0f};
+    });
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, 4, 2, 0, GL_RGBA, GL_FLOAT, nullptr);
+    glTexImage2D(GL_TEXTURE_2D, 1, GL_RGBA32F, 2, 1, 0, GL_RGBA, GL_FLOAT, half.rgba.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+
+    writeTexture(texture, full);
+    EXPECT_EQ(readTexture(texture).rgba, full.rgba);
+    const Image level1 = readTexture(texture, 1);
+    EXPECT_EQ(level1.width, 2);
+    EXPECT_EQ(level1.height, 1);
+    EXPECT_EQ(level1.rgba, half.rgba);
     glDeleteTextures(1, &texture);
 }
 
 TEST_F(GLFixtureTest, WritesUprightPngs) {
     Image image;
-    image.width = 1;
+    image.width = 2;
     image.height = 2;
-    image.rgba = {1.0f, 0.0f, 0.0f, 1.0f,   // bottom: red
-                  0.0f, 0.0f, 2.0f, 0.5f};  // top: blue, clamped
+    image.rgba = {1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f,   // bottom: red, green
+                  0.0f, 0.0f, 2.0f, 0.5f, 1.0f, 1.0f, 1.0f, 1.0f};  // top: blue (clamped), white
     const std::string path = writePng(image, "gl_fixture_upright");
     ASSERT_FALSE(path.empty());
 
     int w = 0, h = 0, channels = 0;
     unsigned char* pixels = stbi_load(path.c_str(), &w, &h, &channels, 4);
     ASSERT_NE(pixels, nullptr);
-    const std::vector<int> got(pixels, pixels + 8);
+    const std::vector<int> got(pixels, pixels + 4 * w * h);
     stbi_image_free(pixels);
     std::remove(path.c_str());
+    EXPECT_EQ(w, 2);
+    EXPECT_EQ(h, 2);
     // The PNG stores the top row first: blue, with 2.0 clamped to 255 and alpha 0.5 rounded to
-    // 128, then the red pixel.
-    EXPECT_EQ(got, (std::vector<int>{0, 0, 255, 128, 255, 0, 0, 255}));
+    // 128, and white, then the red and green pixels. Columns keep their order.
+    EXPECT_EQ(got, (std::vector<int>{0, 0, 255, 128, 255, 255, 255, 255,
+                                     255, 0, 0, 255, 0, 255, 0, 255}));
 }
 
 }  // namespace
